`tallyra spss` can only deliver its syntax as a file, so looking at the result or piping it into another program means naming an OUT.sps and cleaning it up afterwards. Add a `--print` option that takes just the script and sends the syntax to standard output, honouring `--no-labels`, `--missing-8`, `--missing-9` and `--var-size`. With no OUT.sps to go by, DATA LIST should name the data file after the script, with the extension .dat. A failed check must print no syntax and give status 1. The help should describe the option. Runs without `--print` keep their behaviour.

RunSpss has one way to deliver its result. It insists on `files.size() != 2` being false, reads the script, and passes `files[1]` to ExportScriptToSPS as the place to write. The `out` stream reaches ReadCommandLine, which uses it for the help, but the exported syntax never goes there. Anyone who wants to read the syntax once, or feed it to another program, has to choose a file name, open the file and delete it again.

I want an explicit flag, not a special meaning for a second argument of "-". The shared command line rules already treat "-" as a positional argument, so today it is passed on as the name of the target file, and giving it a new meaning would change what an accepted call does. Making OUT.sps optional is no better: `tallyra spss survey.scr` is currently a usage error, and it should remain one, because a forgotten argument should not turn into a screenful of syntax.

The simplest implementation would export to a temporary file and copy that to `out`. I decide against it, because DATA LIST takes its data file name from the target and would then name a temporary path. The core library already offers the parts: BuildScriptVars checks the text and builds the same variable set as the export, ApplyNinesMissing applies the two missing value choices, and TVarColl returns each of the four commands as text. Joining them in the order that the help gives, and skipping the variable labels when `VariableLabels` is false, should give the same commands. It probably holds that the text functions return nothing when there are no labels or missing values, as the file writers do, but this still has to be checked.

The data file name needs a rule, since there is no OUT.sps. Using the script's path with .dat matches what a user gets by exporting survey.scr to survey.sps beside it. The extension must be sought only in the last path component: for `wave.2/survey` the last dot is at index 4 and the file name starts at index 7, so .dat is appended and the result is `wave.2/survey.dat`. For `survey.scr` the dot is at index 6 and the name starts at 0, so the result is `survey.dat`. A leading dot, as in `.survey`, belongs to the name and is kept.

The line ends and the encoding also matter. The file export uses CR LF and code page 1250. I pass the printed text through ConsoleText, which this function already uses for error texts, so that CR LF becomes LF and a standard output in text mode does not double the carriage returns. I leave the encoding alone, because a program that reads SPSS syntax probably expects the same bytes as in the file; the help says which code page it is, so that a garbled Polish letter on a UTF-8 terminal is no surprise.

For failures, the complete text is built before anything goes to `out`, so a script with errors leaves standard output empty. The exception is an ETallyraError and lands in the existing catch, which prints its text and returns ExitFound. BuildScriptVars wants the text for script errors from its caller, and I give it a fixed English one, like the usage messages here; `--lang pl` therefore does not translate that one sentence. Since `main` passes `std::cout`, a full disk behind a redirection is possible too, so I flush and test the stream and return ExitFound when printing fails.

The argument count depends on the flag. With `--print` exactly one argument is accepted, and a second one is a usage error, because silently ignoring an OUT.sps would let the user believe that it was written. Without the flag, the present condition and its message stay as they are.

As an example, `tallyra spss --print survey.scr` now ends with status 2, because the table has no such option. With the new option it prints the commands, with DATA LIST naming `survey.dat`, and returns 0. In contrast, `tallyra spss survey.scr` gives "give a script and the .sps file to write" both before and after. The exit status line in the help says "0 written", which would be wrong for printing, so it becomes "0 done".

Tests should pin down the data file name for a plain script and for one without an extension in a dotted folder. They should also compare the printed text with an exported file after normalising line ends, with and without `--no-labels` and the missing value options. A script with errors should give status 1 and an empty `out`, and `--print` with zero or two arguments should give status 2.

@@ -14,6 +14,7 @@
 // Help text carried by the command descriptor below.
 const char* const SpssHelp =
     "Usage: tallyra spss [OPTIONS] SCRIPT OUT.sps\n"
+    "       tallyra spss [OPTIONS] --print SCRIPT\n"
     "\n"
     "Checks SCRIPT and exports its variables as SPSS syntax, as the script\n"
     "editor's SPSS export does: DATA LIST (for the data file named like OUT.sps\n"
@@ -24,15 +25,48 @@
     "  --missing-8     numeric variables get the missing value 9..98\n"
     "  --missing-9     numeric variables get the missing value 9..99\n"
     "  --var-size N    maximum length of variable names derived from labels (8)\n"
+    "  --print         print the syntax (in code page 1250) and write no file;\n"
+    "                  DATA LIST is for the data file named like SCRIPT with the\n"
+    "                  extension .dat\n"
     "  --lang en|pl    language of the messages (default from LANG/LC_ALL)\n"
     "  -h, --help      show this help\n"
     "\n"
-    "Exit status: 0 written, 1 failed (the reason is printed), 2 usage error.\n";
+    "Exit status: 0 done, 1 failed (the reason is printed), 2 usage error.\n";
 
-// Reads the script itself, then leaves the check and the writing of OUT.sps to ExportScriptToSPS.
+namespace {
+
+// The data file named by a printed DATA LIST: the script's path with its extension replaced by
+// .dat. A dot in a folder name or at the start of the file name does not begin an extension.
+std::string PrintedDataFile(const std::string& script) {
+    const size_t slash = script.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = script.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > name;
+    return script.substr(0, hasExtension ? dot : std::string::npos) + ".dat";
+}
+
+// The export commands of a script as one text with LF line ends. Raises EGeneric for errors in
+// the script or its variable set.
+std::string PrintedSyntax(const std::string& script, const std::string& bytes,
+                          const TSPSExportOptions& options) {
+    const auto vars = BuildScriptVars(bytes, DefaultScriptOptions(), SPSSVarSize(),
+                                      "Errors found in script.");
+    ApplyNinesMissing(*vars, options.Missing8, options.Missing9);
+    std::string text = vars->DataListText(PrintedDataFile(script));
+    if (options.VariableLabels) text += vars->VariableLabelsText();
+    text += vars->ValueLabelsText();
+    text += vars->MissingValuesText();
+    return ConsoleText(text);
+}
+
+}  // namespace
+
+// Reads the script itself, then leaves the check and the writing of OUT.sps to ExportScriptToSPS,
+// or with --print sends the syntax to `out`.
 // Read and export failures give ExitFound, and a wrong argument count gives a usage error.
 int RunSpss(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TSPSExportOptions options;
+    bool print = false;
     std::vector<std::string> files;
     const TCliCommand command{"spss", SpssHelp};
     const auto usage = [&](const std::string& message) {
@@ -46,11 +80,13 @@
         FlagOption("--missing-8", options.Missing8),
         FlagOption("--missing-9", options.Missing9),
         VarSizeOption(),
+        FlagOption("--print", print),
         LanguageOption(),
     };
     if (const auto exit = ReadCommandLine(command, table, args, files, out, err)) return *exit;
-    // Exactly the script and the .sps path are accepted.
-    if (files.size() != 2) return usage("give a script and the .sps file to write");
+    // --print accepts the script alone; otherwise exactly the script and the .sps path.
+    if (print && files.size() != 1) return usage("give only the script with --print");
+    if (!print && files.size() != 2) return usage("give a script and the .sps file to write");
     std::string error;
     const auto bytes = ReadFileBytes(files[0], error);
     // A read failure is printed with the file name and the error text from ReadFileBytes, and
@@ -60,6 +96,14 @@
         return ExitFound;
     }
     try {
+        if (print) {
+            // The text is complete before any of it is printed, so a failed check prints none.
+            const std::string syntax = PrintedSyntax(files[0], *bytes, options);
+            out << syntax << std::flush;
+            if (out) return ExitOk;
+            err << "tallyra spss: the syntax could not be printed\n";
+            return ExitFound;
+        }
         // The script's path goes along with its bytes, and files[1] is where the export writes.
         ExportScriptToSPS(files[0], *bytes, DefaultScriptOptions(), files[1], options,
                           SPSSVarSize());
